The loading tests only ever hand a file over as the Open dialog does. A dropped file takes its extension by a different rule: a name without a full stop, such as "bin" or "HEX", is itself the extension. No load in the fixture goes that way, so a dropped file that should load, ask for its address or be refused is not checked through to the workspace. Please let the fixture load a file as a drop, and cover HEX, raw binary, S-record and ELF files, plus cancelled, unsupported and busy loads. The existing checks should stay as they are.

The fixture's Load builds a LoadRequest from a path, and the line that matters here is the one that sets request.extension. It always calls ExtensionOfChosenFile, so every request built by Load is one that the Open dialog would make. The program has a second rule, ExtensionOfName, which the header gives to drops and to the Program command. No request built by this helper can use that second rule.

The two rules differ only when the name has no full stop. The existing test for unsupported files already shows one side of this: a file called "hex" chosen in the dialog has no extension and is refused as Unsupported. The other side, that the same file loads when it is dropped, has no counterpart there. A mistake in how a bare name travels from the extension to the reader and on into the workspace could therefore pass these tests.

I want the smallest addition that makes a drop expressible. I keep Load with its present signature and add a sibling, Drop, with the same parameters. Both call one shared helper, LoadWith, which receives the extension function as its first argument. The request is then still built in one place, and the only difference between the two routes is the rule that turns the file name into an extension.

An extra parameter on Load would also work, but it fits badly. The second parameter is the optional start address, so a third one would force a dropped HEX file to spell out std::nullopt just to reach it. Placing the new parameter before the start address would break calls such as Load(path, 0x08004000). A test that reads Drop(path) also says what it does without an enumerator to look up.

Another possibility is to fill a LoadRequest by hand in each new test, as the case with the throwing question does. That suits a request the helper cannot express, but for drops it would repeat the file name, the extension and the counting question each time. It would also tempt a test to write the extension as a literal, and then the rule under test would not take part at all. Passing ExtensionOfName itself keeps the real function in the path.

The plainest example is a file called "HEX" that holds the records ":020000040810E2", ":0100000022DD" and ":00000001FF". Under the present helper its extension is the empty string, and the load ends as Unsupported. Through Drop the extension is "hex", so the load should end as Loaded with kind Hex, imageStart 0x08100000, imageLength 1 and the byte 0x22. The upper-case name also pins down that the extension is lower-cased on the way.

That new test first loads the file through Load and expects the refusal, so the contrast between the two routes stands in one place. It then drops a file with a full stop in its name, "fw.HEX", which must load as well. Finally it drops an empty file under the bare name "hex" and expects HexFailed with HexBadFormat. The workspace must be unchanged after that, because the rule that a failed load touches nothing has to hold for drops too.

Raw binary deserves its own case because it is the format that asks for a start address. In the raw binary test, questions_ is 1 after fw.bin has loaded. I write 600 bytes to a file called "bin" and offer it through Load with the answer 0x08008000. It is refused, the count stays at 1 and the workspace still names "fw.bin". Through Drop the count becomes 2, and the image has start 0x08008000 and length 600 with the same bytes.

Cancelling needs a matching check. I place it before the question that throws, where the snapshot named before is still the reference. Dropping "bin" while no such file exists, with an address answered, should give OpenFailed. Once the file is written, dropping it with no answer should give Cancelled with an empty message. The previous loads in that test have already raised questions_, so I compare against the count taken just before the drop instead of a fixed number.

Drop must not become a way past the list of supported formats. In the test for unsupported files I drop "notes.txt" and a file called plain "notes". The first has the extension "txt" and the second has the extension "notes", and neither is a format the program takes. Both should be refused with kMsgUnsupportedType, and questions_ must still be 0 afterwards. The comment above that count speaks of neither refused file, which no longer fits four refusals, so I reword it.

For S-record and ELF, the firmware test already has the bytes in memory as srec and elf, and it compares images with objcopy's binaries. I drop those same bytes under the bare names "elf", "axf", "srec" and "s19" and compare each image with blink.bin. I also check fileName every time, because consecutive drops should produce identical images and a load that did nothing could otherwise go unnoticed. This runs before the snapshot is taken, so the snapshot comment about the last image loaded above stays true.

While an ImageUse is held, loads report Busy before the file is looked at. I add drops of "hex", "bin", "qvz" and "notes" inside that scope without writing any of these files. Each should report Busy with kMsgImageBusy, whether or not its name is a supported extension. The check that questions_ is 0 follows later in the same scope, so it also covers the dropped "bin", even though an address is ready for it.

The new code needs no further include. Both extension functions take a std::string_view and return a std::string, so a plain function pointer of that type accepts either, and the header that declares them already brings in the string view. The files use bare names inside the fixture's own folder. "HEX" and "hex" may be the same file on a system that ignores case, but each is written immediately before it is used, so that does no harm.

Existing callers of Load keep their behaviour, since Load still passes ExtensionOfChosenFile and the same start address. I loosen no existing check. What the additions pin down is that the two routes differ in the extension rule and agree after it: the same readers, the same question, the same refusals and the same untouched workspace. I leave a dropped remote job file to the busy case, because its successful load depends on a record layout that has nothing to do with names.

@@ -101,13 +101,23 @@
         return WriteBytes(dir_ / name, bytes);
     }
 
+    // Loads a file as chosen in the Open dialog: a name without a full stop has no extension.
+    LoadOutcome Load(const fs::path& path, std::optional<std::uint32_t> start = std::nullopt) {
+        return LoadWith(ExtensionOfChosenFile, path, start);
+    }
+    // Loads a file as dropped on the window: a name without a full stop is its own extension.
+    LoadOutcome Drop(const fs::path& path, std::optional<std::uint32_t> start = std::nullopt) {
+        return LoadWith(ExtensionOfName, path, start);
+    }
+
     // A `start` of nullopt stands for a cancelled question. Every call to the question raises
     // questions_, which tests use to check whether a format asked and how often.
-    LoadOutcome Load(const fs::path& path, std::optional<std::uint32_t> start = std::nullopt) {
+    LoadOutcome LoadWith(std::string (*extensionOf)(std::string_view), const fs::path& path,
+                         std::optional<std::uint32_t> start) {
         LoadRequest request;
         request.path = path;
         request.fileName = FileNameOfPath(path.string());
-        request.extension = ExtensionOfChosenFile(request.fileName);
+        request.extension = extensionOf(request.fileName);
         request.askStartAddress = [this, start] {
             ++questions_;
             return start;
@@ -292,6 +302,22 @@
     EXPECT_EQ(workspace_.image.imageLength, 1000u);
     EXPECT_TRUE(std::memcmp(workspace_.image.imageBuffer, bytes.data(), bytes.size()) == 0);
     EXPECT_EQ(workspace_.fileName, "fw.bin");
+
+    // A file called "bin" is refused without a question when chosen; dropped, it asks and lands
+    // at the answer.
+    const std::vector<std::uint8_t> other = Counting(600, 11);
+    const fs::path bare = Write("bin", other);
+    EXPECT_EQ(Load(bare, 0x08008000).status, LoadStatus::Unsupported);
+    EXPECT_EQ(questions_, 1);
+    EXPECT_EQ(workspace_.fileName, "fw.bin");
+    const LoadOutcome dropped = Drop(bare, 0x08008000);
+    ASSERT_EQ(dropped.status, LoadStatus::Loaded) << dropped.detail;
+    EXPECT_EQ(dropped.kind, FileKind::RawBinary);
+    EXPECT_EQ(questions_, 2);
+    EXPECT_EQ(workspace_.image.imageStart, 0x08008000u);
+    ASSERT_EQ(workspace_.image.imageLength, 600u);
+    EXPECT_TRUE(std::memcmp(workspace_.image.imageBuffer, other.data(), other.size()) == 0);
+    EXPECT_EQ(workspace_.fileName, "bin");
 }
 
 TEST_F(FileLoadingTest, RawBinaryMustFitTheStorageAndTheAddressSpace) {
@@ -350,6 +376,15 @@
     EXPECT_EQ(Load(dir_ / "missing.bin", std::nullopt).status, LoadStatus::Cancelled);
     EXPECT_EQ(Load(dir_ / "missing.bin", 0x08000000).status, LoadStatus::OpenFailed);
 
+    // A dropped file called "bin" is asked about, and cancelled, just the same.
+    EXPECT_EQ(Drop(dir_ / "bin", 0x08000000).status, LoadStatus::OpenFailed);
+    const int asked = questions_;
+    const LoadOutcome dropped = Drop(Write("bin", Counting(64)), std::nullopt);
+    EXPECT_EQ(dropped.status, LoadStatus::Cancelled);
+    EXPECT_TRUE(dropped.message.empty());
+    EXPECT_EQ(questions_, asked + 1);
+    ExpectUnchanged(before, workspace_);
+
     // A question that throws ends the load like a failure, not by an exception.
     LoadRequest throwing;
     throwing.path = dir_ / "fw.bin";
@@ -381,9 +416,43 @@
 
     // A file called "hex" chosen in the Open dialog has no extension.
     EXPECT_EQ(Load(Write("hex", kGoodHex)).status, LoadStatus::Unsupported);
-    // Neither refused file reached the start-address question.
+    // A drop takes no more formats: "txt" and the whole name "notes" are both unknown.
+    for (const char* name : {"notes.txt", "notes"}) {
+        const LoadOutcome dropped = Drop(Write(name, kGoodHex));
+        EXPECT_EQ(dropped.status, LoadStatus::Unsupported) << name;
+        EXPECT_EQ(dropped.message, kMsgUnsupportedType) << name;
+    }
+    // None of the refused files reached the start-address question.
     EXPECT_EQ(questions_, 0);
     ExpectUnchanged(before, workspace_);
+}
+
+// A drop takes a name without a full stop as its extension, whatever the case of its letters.
+TEST_F(FileLoadingTest, DroppedFileNamedAfterItsFormatLoads) {
+    LoadGoodHex();
+    // One byte at an address of its own, so that the good image cannot pass for it.
+    const fs::path path = Write("HEX", ":020000040810E2\n:0100000022DD\n:00000001FF\n");
+    EXPECT_EQ(Load(path).status, LoadStatus::Unsupported);
+    const LoadOutcome outcome = Drop(path);
+    ASSERT_EQ(outcome.status, LoadStatus::Loaded) << outcome.detail;
+    EXPECT_EQ(outcome.kind, FileKind::Hex);
+    EXPECT_EQ(workspace_.image.imageStart, 0x08100000u);
+    EXPECT_EQ(workspace_.image.imageLength, 1u);
+    EXPECT_EQ(workspace_.image.imageBuffer[0], 0x22);
+    EXPECT_EQ(workspace_.filePath, path);
+    EXPECT_EQ(workspace_.fileName, "HEX");
+
+    // With a full stop in the name, what follows it decides.
+    EXPECT_EQ(Drop(Write("fw.HEX", kGoodHex)).status, LoadStatus::Loaded);
+    EXPECT_EQ(workspace_.fileName, "fw.HEX");
+
+    // A dropped file that fails leaves the previous load alone.
+    const WorkspaceState before(workspace_);
+    const LoadOutcome empty = Drop(Write("hex", ""));
+    EXPECT_EQ(empty.status, LoadStatus::HexFailed);
+    EXPECT_EQ(empty.hexResult, HexBadFormat);
+    ExpectUnchanged(before, workspace_);
+    EXPECT_EQ(questions_, 0);
 }
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
@@ -455,6 +524,20 @@
         EXPECT_TRUE(std::memcmp(workspace_.image.imageBuffer, expected.data(), expected.size()) ==
                     0)
             << b.path;
+    }
+
+    // The same bytes dropped under a bare format name give the same image.
+    const std::vector<std::uint8_t> blink = ReadBytes(firmware / "blink.bin");
+    for (const char* name : {"elf", "axf", "srec", "s19"}) {
+        const FileKind kind = FileKindOf(name);
+        const LoadOutcome outcome = Drop(Write(name, kind == FileKind::Elf ? elf : text(srec)));
+        ASSERT_EQ(outcome.status, LoadStatus::Loaded) << name << ": " << outcome.detail;
+        EXPECT_EQ(outcome.kind, kind) << name;
+        EXPECT_EQ(workspace_.fileName, name);
+        EXPECT_EQ(workspace_.image.imageStart, 0x08000000u) << name;
+        ASSERT_EQ(workspace_.image.imageLength, blink.size()) << name;
+        EXPECT_TRUE(std::memcmp(workspace_.image.imageBuffer, blink.data(), blink.size()) == 0)
+            << name;
     }
 
     // The snapshot holds the last image loaded above.
@@ -570,6 +653,12 @@
             EXPECT_EQ(outcome.status, LoadStatus::Busy) << path;
             EXPECT_EQ(outcome.message, kMsgImageBusy);
         }
+        // Dropped files are refused at the same point; none of these even exists.
+        for (const char* name : {"hex", "bin", "qvz", "notes"}) {
+            const LoadOutcome outcome = Drop(dir_ / name, 0x08000000);
+            EXPECT_EQ(outcome.status, LoadStatus::Busy) << name;
+            EXPECT_EQ(outcome.message, kMsgImageBusy) << name;
+        }
         // The raw-binary loader called directly keeps the same rule as LoadFirmwareFile.
         EXPECT_EQ(RawBinaryLoad(workspace_, bin, 0).status, LoadStatus::Busy);
         EXPECT_EQ(questions_, 0);
